When items or lines in a flex container add up past the layout range, the free space used to align them comes from an unbounded total, although their positions saturate. Hold both totals to the layout range, so huge content aligns consistently. In-range layouts must not change.

Positions in this engine saturate at kLayoutLimit, 33,554,432 px: align_all_flex_lines advances `position` with saturating_add. The free space that decides where the first line starts does not follow that rule. There `used` is the gaps plus each line.cross_size in plain float arithmetic, and it is subtracted from inner_cross as it stands. distribute_remaining_free_space does the same along the main axis with inner_main. A total far enough past the limit therefore gives a negative free space larger than any saturated position, and End alignment passes it on as the leading offset, Center alignment half of it.

The flex helpers already include line_sum_in_range, which takes the plain sum, the count, the gap and a function for each outer size. It redoes the sum with saturation only when the plain sum leaves the range. I prefer it to clamping `used` directly, because a clamp loses the treatment of gaps: the helper saturates each size together with the gap after it, then takes the last gap off. It also returns an in-range or infinite sum untouched, so ordinary layouts keep their exact float results. Switching the existing loops to saturating_add would handle gaps differently from the helper.

Take two lines with a cross size of 30,000,000 each, no gap, an inner cross size of 1000 and align-content flex-end. Today `used` is 60,000,000 and the free space is -59,999,000, so the first line starts well outside the range. With the helper the total is 33,554,432 and the free space is -33,553,432, so the lines start at -33,553,432 and -3,553,432. For the main axis, take two 100 px items with a gap of 33,554,432 in a 1000 px container. The total is 33,554,632 today and becomes 0, so the free space goes from -33,553,632 to 1000. That change of sign is intended: the helper is written so that a huge gap between small items leaves a small sum.

The item function has to add line.begin to its index, because the helper counts from zero within the line. A single item or line works too, since its trailing gap is added and then taken off. Tests should pin both examples, use a second wrapped line to catch a wrong index, and check that a total of exactly 33,554,432 gives the same result as before. Any stored expectation for oversized content with non-start alignment still has to be checked, as those offsets move.

@@ -41,7 +41,14 @@
             (axes.main_start(item.margin_auto) ? 1 : 0) + (axes.main_end(item.margin_auto) ? 1 : 0);
         if (!(kept && kept[i] && !item.any_auto_margin())) item.used_margin = item.margin;
     }
-    const float free_space = inner_main - used;
+    // Outer sizes and gaps that add up past the layout range are held within it, as the positions below are,
+    // so that the free space does not put the first item further out than any position can be.
+    const auto outer_main = [&](std::size_t i) {
+        const FlexItem& item = items[line.begin + i];
+        return item.target_main_size + item.margin_main;
+    };
+    const float used_in_range = line_sum_in_range(used, count, container.gap_main, outer_main);
+    const float free_space = inner_main - used_in_range;
     Distribution d;
     if (free_space > 0 && auto_margins > 0) {
         const float share = free_space / static_cast<float>(auto_margins);
@@ -111,7 +118,11 @@
     if (lines.empty()) return;
     float used = container.gap_cross * static_cast<float>(lines.size() - 1);
     for (const FlexLine& line : lines) used += line.cross_size;
-    const float free_space = inner_cross - used;
+    // The lines' cross sizes and the gaps between them are held within the layout range too, as the items'
+    // outer main sizes are (see `distribute_remaining_free_space`).
+    const auto line_cross = [&](std::size_t i) { return lines[i].cross_size; };
+    const float used_in_range = line_sum_in_range(used, lines.size(), container.gap_cross, line_cross);
+    const float free_space = inner_cross - used_in_range;
     Distribution d;
     if (container.axes.multi_line)
         d = distribute_free_space(flow_alignment(container.align_content, container.axes.wrap_reverse),
